The start-up code in `main()` controls the end of the program by hand. The application object, the instance marker, the main window and the floating speed window are all held by smart pointers, and on a normal exit each one is reset explicitly, in a fixed order, around a final settings flush. That order is easy to break when the code grows, and nothing explains why the flush sits where it does. Make the lifetimes follow from the structure of the code. Start-up behaviour, teardown order, the settings flush and the exit status must stay as they are.

The normal path through `main()` ends with a small teardown script. After `app->exec()` returns, the code resets `floating`, then `window`, calls `SettingsService::flushAll()`, resets `instance`, resets `app`, and returns the saved status. Four objects are held in `std::unique_ptr`, and apart from the factory result for the floating window, none of them needs the heap. The application, the instance object and the main window are each created unconditionally where they are declared, and they are never handed to another owner.

What I notice is that this script mostly repeats what C++ would do anyway. The declarations come in the order `app`, `instance`, `window`, `floating`, so plain destruction at the end of the scope would already run in the order `floating`, `window`, `instance`, `app`. The early return for a second start relies on exactly that: it returns 0 without resetting anything, and `instance` goes before `app`. The function therefore has two teardown styles, one implicit and one written out.

The one thing scope alone does not give is the flush between `window` and `instance`. That position matters. Destroying the windows may still change settings, so the flush has to follow them. It should also finish before the marker is released, because after that a new start can claim to be the first instance and read the same settings file. The present lines get this right, but they do not say so, and a fifth object with a forgotten reset would be destroyed after the flush without any warning.

The natural fix is to give the two windows a scope of their own. I move the stretch from creating the main window up to running the event loop into a helper, `runMainWindow()`, which takes the parsed command line and returns the exit status. The windows are its locals, so they are gone when it returns. `main()` then calls it, flushes, and returns, while `instance` and `app` are ordinary locals that end with `main()` itself.

I considered a bare inner block in `main()` instead. It would give the same lifetimes, but the status would have to be declared before the block and assigned inside it, and the function would stay just as long. I also considered keeping the pointers and only dropping the resets. That fails on the flush: without a separate scope, the windows would still be alive when `flushAll()` runs. A guard object that flushes in its destructor would work too, but it hides an important step inside a declaration, and a plain call is easier to read.

The order inside the helper needs care. `floating` is the result of `window.createFloatingWindow()`, and today it is destroyed before the main window. Declaring it after `window` keeps that, because locals are destroyed in reverse order. I put a short comment on the declaration, since swapping the two would compile only after further changes but the reason for the order is not obvious from the names. It stays a `std::unique_ptr`, because that is what the factory returns.

The return value is safe as well. In `return QApplication::exec();` the integer is computed before the locals are destroyed, so the status is the one the event loop produced, just as the saved `status` is today. `exec()` is a static function, so calling it through the class name does the same as calling it through `app`, and the helper needs no reference to the application object.

Take a start with one link and no background option. Today `window->show()` runs, the request is stored with `setStartupRequest()`, and a single-shot timer with the window as its context calls `startupLoadLinkCallback`. Under the new lines the same calls run in the same order on the local `window`, with `&window` as the context. If the loop ends with status 0 before the timer fires, destroying the window cancels the callback in both versions, then the flush runs and the program returns 0.

Now take a start in the background with no link, where `startHidden` is true and the request is empty. Today `window->startHidden()` is called and no timer is set, and the helper does the same. If another instance is already running, neither message branch is taken and the process returns 0. That branch only changes from `instance->serverName()` to `instance.serverName()`. For a plain start it still sends the `showWindowCommand()` message, and with a link it still sends `link-url`.

The rest is a consequence of `app` and `instance` becoming objects. `setQuitOnLastWindowClosed()` and `setStyleSheet()` are called with a dot, and the two `QObject::connect` calls take `&app` as the sender. I keep both lambdas as they are, since the flush on `aboutToQuit` and on `commitDataRequest` covers moments the final call does not. The final call is therefore not redundant: `aboutToQuit` is emitted while the windows still exist, and only the last flush sees what their destruction changes.

Moving the main window from the heap to the stack should be harmless. An object owned by a `std::unique_ptr` must not delete itself or be deleted by a parent, and the same rule holds for a local, so code that was correct before stays correct. The window is a single object living in the outermost frames of the main thread, so its size should not be a concern either. It is still worth checking that the main window does not set the attribute that deletes it on close, although that would already be a double deletion today.

A unit test cannot easily reach `main()`, so the useful checks are at process level. One should start the program, change a setting, send `SIGTERM`, and verify that the value is in the settings file and that a following start becomes the first instance. Another should run a second start in the plain, background and link forms and expect status 0 each time, with the running window shown, left alone, or given the link. These checks should pass before and after, because the aim is a clearer structure and no change that a user could notice.

@@ -25,6 +25,31 @@
 const char toolTipStyleSheet[] =
     "QToolTip{background-color:rgb(14,63,88);border-color:rgb(130,130,130);border-width:1px;"
     "border-style:solid;color:rgb(202,228,255);opacity:245;}";
+
+// Opens the main window the way the command line asks for and runs the
+// program until it quits. Returns the exit status; the windows are gone by
+// then, and the settings they changed on the way out await a last flush.
+int runMainWindow(const StartupCommandLine &commandLine)
+{
+    MainWindow window;
+    if (commandLine.startHidden) {
+        window.startHidden();
+    } else {
+        window.show();
+    }
+    qCDebug(lcStartup, "main window ready: %s%s", window.isVisible() ? "visible" : "hidden",
+            window.isMinimized() ? ", minimised" : "");
+
+    if (!commandLine.request.isEmpty()) {
+        window.setStartupRequest(commandLine.request);
+        QTimer::singleShot(StartupLinkDelayMs, &window, &MainWindow::startupLoadLinkCallback);
+    }
+
+    // Declared after the main window, so that it is destroyed before it.
+    const std::unique_ptr<ApSpeedGuiFloating> floating = window.createFloatingWindow();
+
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,12 +81,12 @@
     // keep the X server's GL driver (and the compiler it brings along, some
     // fifty megabytes) out of the process.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
-    auto app = std::make_unique<QApplication>(argc, argv);
+    QApplication app(argc, argv);
     // The desktop matches the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("zantor"));
 
-    auto instance = std::make_unique<SingleInstance>(QCoreApplication::applicationFilePath());
-    const bool anotherRuns = !instance->claim();
+    SingleInstance instance(QCoreApplication::applicationFilePath());
+    const bool anotherRuns = !instance.claim();
 
     // Qt plug-ins may lie next to the program.
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
@@ -71,12 +96,12 @@
         // this process ends quietly.
         if (!commandLine.request.isEmpty())
             SingleInstance::sendMessage(
-                instance->serverName(),
+                instance.serverName(),
                 IpcMessage::build(QStringLiteral("link-url"), commandLine.request.messageArguments()));
         // A plain start asks for the running window; a start in the
         // background (the session's autostart) leaves it where it is.
         else if (!commandLine.startHidden)
-            SingleInstance::sendMessage(instance->serverName(),
+            SingleInstance::sendMessage(instance.serverName(),
                                         IpcMessage::build(IpcMessage::showWindowCommand(), QStringList()));
         return 0;
     }
@@ -84,37 +109,19 @@
     TerminationSignals::quitApplicationOnTermination();
     // The program lives on in the tray when its last window closes; it
     // ends through Exit, a close that quits, or a termination signal.
-    app->setQuitOnLastWindowClosed(false);
+    app.setQuitOnLastWindowClosed(false);
     // Settings reach the disk in the background; whatever is still pending
     // is written when the program quits (also on SIGTERM, SIGINT, SIGHUP)
     // and when the desktop session ends.
-    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, [] { SettingsService::flushAll(); });
-    QObject::connect(app.get(), &QGuiApplication::commitDataRequest,
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { SettingsService::flushAll(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest,
                      [](QSessionManager &) { SettingsService::flushAll(); });
-    app->setStyleSheet(QString::fromLatin1(toolTipStyleSheet));
+    app.setStyleSheet(QString::fromLatin1(toolTipStyleSheet));
     ApInfoDialog::setProgramWindowIcon(QStringLiteral(":/icons/mime_file.png"));
 
-    auto window = std::make_unique<MainWindow>();
-    if (commandLine.startHidden) {
-        window->startHidden();
-    } else {
-        window->show();
-    }
-    qCDebug(lcStartup, "main window ready: %s%s", window->isVisible() ? "visible" : "hidden",
-            window->isMinimized() ? ", minimised" : "");
-
-    if (!commandLine.request.isEmpty()) {
-        window->setStartupRequest(commandLine.request);
-        QTimer::singleShot(StartupLinkDelayMs, window.get(), &MainWindow::startupLoadLinkCallback);
-    }
-
-    std::unique_ptr<ApSpeedGuiFloating> floating = window->createFloatingWindow();
-
-    const int status = app->exec();
-    floating.reset();
-    window.reset();
+    const int status = runMainWindow(commandLine);
+    // What the windows changed while closing down is written before the
+    // instance marker is released.
     SettingsService::flushAll();
-    instance.reset();
-    app.reset();
     return status;
 }
